The test that releases the driver from another host thread mid-job does not prove its claim: the release may start before a receipt is open, and an early return goes unnoticed. It should release during a held receipt, show that the release waits, and check that the receipt completes.

The test FromAnotherThreadMidJobTheReleaseWaitsForTheWorkAndReturns arms the GatedPrinter, but then waits only for simulated.framesReceived() > 0. One frame of any kind satisfies that, and the first frame is probably the identification query, sent before a receipt exists. The returned flag is read only after host.join(), when it is true however early release() came back. So the test establishes neither "inside a receipt" nor "waits for the queued work".

GatedPrinter already stops at a well-defined point: when it is armed and lines_ is at least 2, the next byte waits for open(), or for at most 10 seconds. What is missing is a way for the test to learn that this point has been reached. I add a flag, set just before that wait, and a small query for it. Waiting for simulated.receiptOpen() would be simpler, but it only says that a receipt has begun, while the gate says that the printer is standing still after the second line. The flag is written on the simulator's thread and read on the test's thread, so it is atomic like armed_.

With the printer held, the test can check returned before it opens the gate. The releasing flag is set just before release() is called, so an immediate check could run before a faulty release had time to return. I therefore pause for 50 ms, far below the gate's 10 seconds, and then expect returned to be false and the receipt to be still open. After the join, the single receipt should have ended with payments and hold three lines, which shows that the release did not cut it short.

Take a release() that returns at once while the work goes on elsewhere. Today framesReceived() at 1 lets the test proceed, returned is true after the join, and that check passes. With the new checks, returned is already true while the printer is held, so the expectation of false fails. For a release that waits, returned is false during the pause and true after the join. The driver itself needs no change.

@@ -73,6 +73,7 @@
   void onByte(std::uint8_t byte, dob::sim::DeviceLink& link) override {
     if (armed_ && lines_ >= 2) {
       std::unique_lock<std::mutex> lock(mutex_);
+      reached_ = true;
       opened_.wait_for(lock, std::chrono::seconds(10), [this] { return open_; });
     }
     const size_t before = printer_.framesReceived();
@@ -81,6 +82,8 @@
   }
   void corruptCheck(dob::sim::Reply& reply) const override { printer_.corruptCheck(reply); }
   void arm() { armed_ = true; }
+  // True once a byte after the second line has come to the armed gate: until open() the printer stands still there.
+  bool reached() const { return reached_; }
   void open() {
     std::lock_guard<std::mutex> guard(mutex_);
     open_ = true;
@@ -90,6 +93,7 @@
  private:
   dob::sim::thermal::ThermalPrinter& printer_;
   std::atomic<bool> armed_{false};
+  std::atomic<bool> reached_{false};
   int lines_ = 0;
   std::mutex mutex_;
   std::condition_variable opened_;
@@ -721,7 +725,7 @@
   gated.arm();
   create();
   EXPECT_EQ(sales->DrukujFiskalnieDokument(&printLink), S_OK);
-  ASSERT_TRUE(eventually([&] { return simulated.framesReceived() > 0; }));
+  ASSERT_TRUE(eventually([&] { return gated.reached(); }));
   std::atomic<bool> releasing{false};
   std::atomic<bool> returned{false};
   std::thread host([&] {
@@ -730,9 +734,17 @@
     returned = true;
   });
   ASSERT_TRUE(eventually([&] { return releasing.load(); }));
+  // A release that did not wait would be back well within this pause; the gate holds the printer far longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load()) << "the release came back while the receipt was still being printed";
+  EXPECT_TRUE(simulated.receiptOpen());
   gated.open();
   host.join();
   EXPECT_TRUE(returned.load());
+  const std::vector<Receipt> receipts = simulated.receipts();
+  ASSERT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts[0].end, Receipt::End::payments);
+  EXPECT_EQ(receipts[0].lines.size(), 3u) << "the line after the gate is printed too";
   EXPECT_TRUE(allThreadsEnded());
   EXPECT_EQ(status.finals(), Lines{"Koniec(0,)"});
   EXPECT_EQ(registered, (std::vector<VARIANT_BOOL>{1}));
